The loading screen draws all its parts through one shared drawable, but the set-up for a draw is written out twice: once in DrawSubTexture, and again at the end of Draw for the rotating element. The two copies must agree on every packet field, and the first has to undo what the second leaves behind. Bring this together so that size, colour, rotation and placement of a part are decided in a single place. The picture must stay exactly as it is, including for a moved screen, and a missing sub-texture must still simply be left out.

The loading screen has one drawable, and each thing it shows is that drawable's packet, refilled and submitted again. That is a sound arrangement, but it only works when each refill is complete, because any field that one part leaves behind is inherited by the next. At present two separate pieces of code do the refilling, and they are not the same piece of code.

The first is DrawSubTexture. It builds the id, asks GetTextureDesc for the size, sets texture, layer, destination, source and colour, puts the rotation back to 0 with a centre pivot, works out a centred position if asked, and calls DrawAt. The second is the tail of Draw, which repeats the id, the size query, the layer, both rectangles and the colour for the rotating element. It then sets an absolute pivot and the angle, and calls DrawAt with its own position formula.

The cost shows in the comment inside DrawSubTexture, which explains that Draw leaves the angle and the pivot in the shared packet and that next frame's dots would be turned without the reset. So the correctness of one function rests on knowing what another function did a frame earlier. If somebody gives the tail of Draw one more field to set, nothing in that code tells them that DrawSubTexture has to clear it.

The obvious small step is to have Draw call DrawSubTexture for the rotating element too. Its signature has no room for an angle or for a different anchor point, and it is a private member declared in the header, so widening it means changing the class declaration for an internal matter. I prefer a file-local function that takes a description of the part. DrawSubTexture keeps its signature and becomes a short wrapper for the parts that never turn.

What differs between the parts is small: the texture, the colour, where the part sits, and whether it turns. The placement looks like two unrelated formulas today, but both have the same shape. A centred part has its middle on (640, 360). The rotating element has the middle of its top edge on (630, 335). Each is a screen point plus the share of the part's width and height that lies left of and above that point: one half and one half in the first case, one half and zero in the second.

I therefore describe placement with a PartAnchor of four numbers and define three of them. The centre anchor and the rotating anchor replace the four float constants used now. The corner anchor is all zeros, which covers DrawSubTexture called with centred false: the offset alone is then the top left corner, as it is today. Both calculations become one expression, the offset plus the anchor coordinate minus the size times its share.

Take a centred sub-texture of 200 by 100 at offset (0, 0). The present lines add 640 - 100 to x and 360 - 50 to y, so it is drawn at (540, 310). The new expression gives 0 + (640 - 200 * 0.5) = 540 and 0 + (360 - 100 * 0.5) = 310. Multiplying by 0.5 and dividing by 2 give the same float for ordinary texture sizes, and I keep the subtraction inside the parentheses, so the order of rounding does not change either.

Now take a rotating element of 40 by 60 on a screen moved by (10, -5). Today its left edge is 630 - 20 + 10 = 620 and its top is 335 - 5 = 330, with the pivot at (640, 330). With the rotating anchor the left edge is 10 + (630 - 20) = 620, the top is -5 + (335 - 0) = 330, and the pivot is again the anchor plus the offset, (640, 330). The offset has to enter the pivot as well as the position, otherwise a moved screen would swing the element around a point it no longer touches.

The turn itself becomes one if and else in the shared function. A turned part writes its angle, the absolute pivot mode and both pivot coordinates. An upright part writes rotation 0 and the centre mode. The two branches sit side by side, so whoever adds something to one sees the other at once. In the upright branch I leave pivotX and pivotY alone, because the present reset does not touch them either, and they should not matter in centre mode.

A missing sub-texture needs care because the two copies handle it differently in form, though not in effect. DrawSubTexture answers false, while the tail of Draw returns early. In the shared function the size query comes first and a failure returns false before any packet field is written. Draw ignores that answer for the rotating element, which is the last thing it draws, so the outcome is the same as with the early return.

That early return is also mentioned in the comment on LargeLayoutScope, which says the small layout comes back on every way out, including the return below. Once that return is gone the comment would be false, so it has to be reworded. The scope object stays where it is: it still covers all the drawing in Draw and still restores the layout when the function ends.

The layer is the one field that both copies set to the same constant on each draw. Load already sets the kind and the blend mode once, right after creating the drawable, and the layer belongs with them, since no part uses another one. I move it there with a short comment saying which fields the shared function leaves alone. Load does this only when the drawable exists, and Draw returns at once without one, so no draw can happen with the layer unset.

The null check on the drawable stays in DrawSubTexture, since the shared function takes a reference. Draw has its own check at the top, so it can dereference the pointer directly for the rotating element. None of this reaches the code that uses the class: the warning message releases its spinner, several modes draw only the label, and the test goes through DrawIfLoaded and DrawLabel. They all keep the same signatures.

A test for this should pin the submitted packets and not the helper. Drawing two frames in a row with a nonzero angle is the most telling case, because the upright parts of the second frame must have rotation 0 and the centre pivot mode after the first frame ended on the rotating element. A second case with a nonzero offset should check position and pivot together, using numbers like those above. A third should leave out the rotating sub-texture and check that the background is still drawn and nothing follows it.

@@ -19,11 +19,21 @@
 
 constexpr int kDrawGroup = 4;
 constexpr int kLoadingLayer = 4;
-constexpr float kScreenCentreX = 640.0f;
-constexpr float kScreenCentreY = 360.0f;
+
+// Where a part of the screen sits before it is moved: a point of the screen, and the share of the
+// part's own width and height that lies left of and above that point.
+struct PartAnchor {
+  float x;
+  float y;
+  float leftShare;
+  float aboveShare;
+};
+
+// The offset alone is the part's top left corner.
+constexpr PartAnchor kCornerAnchor = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr PartAnchor kCentreAnchor = {640.0f, 360.0f, 0.5f, 0.5f};
 // The rotating element turns about this point, its top edge on it.
-constexpr float kPivotX = 630.0f;
-constexpr float kPivotY = 335.0f;
+constexpr PartAnchor kRotatingAnchor = {630.0f, 335.0f, 0.5f, 0.0f};
 
 }  // namespace
 
@@ -31,6 +41,45 @@
 
 // Loaded loading screens, all on the default slot.
 int g_loadedScreens = 0;
+
+// One sub-texture to draw. A turned part turns by angle about its anchor; any other is upright.
+struct ScreenPart {
+  int32_t textureId;
+  PartAnchor anchor;
+  uint32_t colour;
+  bool turned = false;
+  float angle = 0.0f;
+};
+
+// Draws a part moved by (x, y) at depth z, with the size of its texture; false, the packet left as
+// it was, when the texture does not exist. All parts share the one drawable, so everything that
+// differs between them is set again here for each draw.
+bool DrawPart(CDrawTex& drawable, const ScreenPart& part, float x, float y, float z) {
+  compat::d3d9::SurfaceDesc desc;
+  if (!GetTextureDesc(part.textureId, &desc)) return false;
+  const auto width = static_cast<float>(desc.width);
+  const auto height = static_cast<float>(desc.height);
+  const PartAnchor& anchor = part.anchor;
+  DrawPacket& p = drawable.packet;
+  p.textureId = part.textureId;
+  p.SetDest({0.0f, 0.0f, width, height});
+  p.SetSrc({0.0f, 0.0f, width, height});
+  p.SetColour(part.colour);
+  if (part.turned) {
+    // The offset goes into the pivot as well as the position, so a moved part still turns about
+    // its own anchor.
+    p.rotation = part.angle;
+    p.pivotMode = DrawPacket::kPivotAbsolute;
+    p.pivotX = anchor.x + x;
+    p.pivotY = anchor.y + y;
+  } else {
+    p.rotation = 0.0f;
+    p.pivotMode = DrawPacket::kPivotCentre;
+  }
+  // A centred texture 200 wide at x = 0 gets its left edge at 640 - 100 = 540.
+  drawable.DrawAt(x + (anchor.x - width * anchor.leftShare), y + (anchor.y - height * anchor.aboveShare), z);
+  return true;
+}
 
 }  // namespace
 
@@ -41,8 +90,10 @@
   drawable_ = CreateDrawTex(kDrawGroup, kOwnerId);
   if (drawable_ != nullptr) {
     drawable_->packet.textureId = DrawPacket::kNoTexture;
+    // The same for every part of the screen, so DrawPart leaves these three alone.
     drawable_->packet.kind = DrawPacket::kScreenSpriteCopy;
     drawable_->packet.blend = DrawPacket::kBlendAlpha;
+    drawable_->packet.layer = kLoadingLayer;
   }
   dots_.Reset();
   // The comparison sees the count before it is raised: the first screen finds 0 and loads the
@@ -58,37 +109,16 @@
   if (loaded_ != 0) dots_.Update(GetFrameRate());
 }
 
-// Takes the size from the texture itself and sends it through the one drawable that every part of
-// the screen shares, so texture, size, colour and rotation are all set again for each draw.
+// For the parts that never turn. With centred, x and y are offsets from the centred place.
 bool LoadingScreen::DrawSubTexture(int index, float x, float y, float z, uint32_t colour, bool centred) {
-  const int32_t id = MakeSubTextureId(slot_, index);
-  compat::d3d9::SurfaceDesc desc;
-  if (drawable_ == nullptr || !GetTextureDesc(id, &desc)) return false;
-  const auto width = static_cast<float>(desc.width);
-  const auto height = static_cast<float>(desc.height);
-  DrawPacket& p = drawable_->packet;
-  p.textureId = id;
-  p.layer = kLoadingLayer;
-  p.SetDest({0.0f, 0.0f, width, height});
-  p.SetSrc({0.0f, 0.0f, width, height});
-  p.SetColour(colour);
-  // Draw leaves the spinning element's angle and absolute pivot in the shared packet; without this
-  // reset the next frame's dots would be turned as well.
-  p.rotation = 0.0f;
-  p.pivotMode = DrawPacket::kPivotCentre;
-  if (centred) {
-    // Here x and y are offsets from the centred place: a texture 200 wide at x = 0 gets its left
-    // edge at 640 - 100 = 540.
-    x += kScreenCentreX - width / 2.0f;
-    y += kScreenCentreY - height / 2.0f;
-  }
-  drawable_->DrawAt(x, y, z);
-  return true;
+  if (drawable_ == nullptr) return false;
+  const ScreenPart part = {MakeSubTextureId(slot_, index), centred ? kCentreAnchor : kCornerAnchor, colour};
+  return DrawPart(*drawable_, part, x, y, z);
 }
 
 void LoadingScreen::Draw(float x, float y, float z) {
   if (loaded_ == 0 || drawable_ == nullptr) return;
-  // The scope gives the small layout back on every way out, the early return below included.
+  // The scope gives the small layout back when the drawing is done.
   LargeLayoutScope large;
   for (int i = LoadingDots::kDots - 1; i >= 0; --i) {
     const LoadingDots::Dot& dot = dots_.dots[i];
@@ -98,24 +128,8 @@
   }
   DrawSubTexture(kBackground, x, y, z + 1.0f, colour::kWhite, true);
 
-  const int32_t id = MakeSubTextureId(slot_, kRotating);
-  compat::d3d9::SurfaceDesc desc;
-  if (!GetTextureDesc(id, &desc)) return;
-  DrawPacket& p = drawable_->packet;
-  const auto width = static_cast<float>(desc.width);
-  const auto height = static_cast<float>(desc.height);
-  p.textureId = id;
-  p.layer = kLoadingLayer;
-  p.SetDest({0.0f, 0.0f, width, height});
-  p.SetSrc({0.0f, 0.0f, width, height});
-  p.SetColour(colour::kWhite);
-  p.pivotMode = DrawPacket::kPivotAbsolute;
-  // The offset goes into the pivot as well as the position, so a moved screen still turns the
-  // element about its own top edge.
-  p.pivotX = kPivotX + x;
-  p.pivotY = kPivotY + y;
-  p.rotation = dots_.angle;
-  drawable_->DrawAt(kPivotX - width / 2.0f + x, kPivotY + y, z + 1.0f);
+  const ScreenPart rotating = {MakeSubTextureId(slot_, kRotating), kRotatingAnchor, colour::kWhite, true, dots_.angle};
+  DrawPart(*drawable_, rotating, x, y, z + 1.0f);
 }
 
 void LoadingScreen::DrawIfLoaded() {
